An overlay batch's GPU buffers only ever grow. If an overlay once draws something very large, such as a full-screen list, its vertex and index buffers keep that size until they are destroyed, even when later fills need a small fraction of it. The bytes remembered for comparison keep their memory too. An overlay that has become much smaller should give most of this memory back. Buffers of modest size should stay as they are, and small variations must not cause reallocation. It is acceptable that the update which shrinks a buffer uploads that buffer's data in full and counts it in the returned total.

The capacity of a `GpuBuffer` changes in one place in `sync()`, when the new data is larger than `b.capacity`. It then becomes the larger of the data size and one and a half times the old capacity. Smaller data always takes the other branch, which sends the changed spans and leaves the storage alone. One very large fill therefore fixes the GPU memory at its peak. `b.sent` has the same problem on the CPU side, because `assign()` with fewer bytes keeps the vector's existing allocation.

Overlay batches are meant to be kept from frame to frame, so this peak can last as long as the program. The natural place for a remedy is the capacity decision itself. I move it into a small function, `fitted_capacity()`, which returns a larger value, a smaller value or the present one. `sync()` then reallocates whenever the answer differs from `b.capacity`. The growth rule stays exactly as it is, and shrinking uses the same `glBufferData` and `glBufferSubData` pair as growing.

Reallocating discards the old contents, so a shrinking update has to send all its data, even the part that has not changed. I considered preserving the contents with a GPU-side copy through a temporary buffer. That needs another buffer object and more calls, and as far as I know WebGL 2 restricts copies that involve index buffers. A full upload is simpler, and growth already works that way. The extra cost is also bounded, because shrinking happens only when the data is less than a quarter of the capacity. The returned count includes these bytes, so the backend's `overlay_bytes` statistic rises for that update.

The main risk is a batch that alternates between large and small. `GpuBuffer` has no field for counting how long it has been underused, and adding one would mean changing its declaration, so the rule must be stable without history. Two margins provide that. Shrinking requires data below a quarter of the capacity, and the new capacity is at least twice the data. A fill of the same size afterwards therefore does not shrink the buffer again, and the data must more than double before the buffer grows again. A batch that really swings between extremes still reallocates, but when it grows back, the bytes past the end of the shorter record already count as changed today and are uploaded anyway.

Small buffers are not worth this work, so each one has a size below which it never shrinks. A single byte limit would treat the two buffers unequally, since a quad takes four vertices of 20 bytes but six indices of 4 bytes. I express the limit as 4096 quads and derive both values from it: 327,680 bytes for vertices and 98,304 for indices. `update()` passes the matching value to each `sync()` call. For ordinary quad lists, this lets both buffers reach their limits at the same batch size.

Take a first fill of 100,000 vertices, which is 2,000,000 bytes, followed by one of 2,000 vertices, which is 40,000 bytes. Under the present lines the capacity is 2,000,000 after the first fill and remains so after the second, which sends only the spans that differ. Under the new lines 40,000 is below 500,000, so the capacity becomes the larger of 327,680 and 80,000, which is 327,680, and the second update sends 40,000 bytes for this buffer. If the second fill has 20,000 vertices instead, its 400,000 bytes are also below 500,000 and the capacity becomes 800,000.

An empty fill needs a check of its own. With zero bytes and a capacity above the limit, the new capacity is the limit itself, the upload has size zero, which GL accepts, and the record becomes empty. The next empty fill finds a capacity that is no longer above the limit, so nothing is reallocated. A buffer that has never held data has capacity 0, which is not above the limit either, so an empty first fill still allocates nothing.

The record must follow the storage. After `assign()` I call `shrink_to_fit()` when the buffer has shrunk, so the CPU copy can release its old allocation as well. That request is not binding in the standard, but common libraries honour it. The comment at the top also has to mention shrinking, because it describes the upload as differences alone.

A test with a GL context should fill a batch past the limit, then refill it with less than a quarter of that, and check both capacities and the returned byte count. Repeating the second fill should return 0 and leave the capacities alone. It should also cover data at exactly a quarter of the capacity, which must not shrink the buffer, a buffer at its limit, and an empty fill. Reading the buffers back after a shrink would confirm that `sent` still matches the GPU contents.

@@ -2,8 +2,10 @@
  * Mirrors an overlay batch's vertices and indices in GL buffers while uploading as little as
  * possible. update() makes the objects on first use, binds the vertex array, then passes each
  * buffer through sync(), which compares the new bytes with the copy kept in GpuBuffer::sent and
- * sends the differences. That copy must match the GPU contents, so whatever writes to a buffer has
- * to update it too. destroy() resets everything to zero, and the next update() starts afresh.
+ * sends the differences. A buffer far too large for its data gets smaller storage, and then, as when
+ * it grows, all of its data is sent. The kept copy must match the GPU contents, so whatever writes to
+ * a buffer has to update it too. destroy() resets everything to zero, and the next update() starts
+ * afresh.
  */
 #include "platform/render/GlOverlay.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Grows the buffer when the data outgrew it (everything is sent then),
-// else sends only the changed stretches. The buffer must be bound.
-size_t sync(GLenum target, GpuBuffer& b, const void* data, size_t bytes) {
+// Room for this many quads is never given back: reallocating to save less is not worth it.
+// Counted in quads so that both buffers of a batch reach their limit at about the same size.
+constexpr size_t kKeptQuads = 4096;
+constexpr GLsizeiptr kKeptVertexBytes = kKeptQuads * 4 * sizeof(OverlayVertex);
+constexpr GLsizeiptr kKeptIndexBytes = kKeptQuads * 6 * sizeof(uint32_t);
+
+// A buffer shrinks when its data fills less than one part in this many.
+constexpr GLsizeiptr kShrinkRatio = 4;
+
+// The capacity a buffer should have for `bytes` of data: the present one
+// while that will do. Shrinking never goes below `kept`.
+GLsizeiptr fitted_capacity(GLsizeiptr capacity, GLsizeiptr bytes, GLsizeiptr kept) {
+  // Growing by at least half avoids a reallocation for each small increase: with capacity 1000,
+  // a batch of 1100 bytes gets 1500, one of 2000 gets 2000.
+  if (bytes > capacity) return std::max(bytes, capacity + capacity / 2);
+  // Twice the data leaves room to grow again, and is too little to shrink once more next time.
+  if (capacity > kept && bytes < capacity / kShrinkRatio) return std::max(kept, bytes * 2);
+  return capacity;
+}
+
+// Reallocates the buffer when the data outgrew it or became far smaller
+// than it (everything is sent then), else sends only the changed
+// stretches. The buffer must be bound.
+size_t sync(GLenum target, GpuBuffer& b, const void* data, size_t bytes, GLsizeiptr kept) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const GLsizeiptr capacity = fitted_capacity(b.capacity, static_cast<GLsizeiptr>(bytes), kept);
+  const bool shrunk = capacity < b.capacity;
   size_t sent = 0;
-  if (static_cast<GLsizeiptr>(bytes) > b.capacity) {
-    // Growing by at least half avoids a reallocation for each small increase: with capacity 1000,
-    // a batch of 1100 bytes gets 1500, one of 2000 gets 2000.
-    b.capacity = std::max<GLsizeiptr>(static_cast<GLsizeiptr>(bytes), b.capacity + b.capacity / 2);
+  if (capacity != b.capacity) {
+    b.capacity = capacity;
     glBufferData(target, b.capacity, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), p);
     sent = bytes;
@@ -39,6 +62,8 @@
     if (sent == 0 && bytes == b.sent.size()) return 0;
   }
   b.sent.assign(p, p + bytes);
+  // assign() keeps the old allocation, which is as oversized as the buffer was.
+  if (shrunk) b.sent.shrink_to_fit();
   return sent;
 }
 
@@ -74,10 +99,12 @@
   if (!vao) create();
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vertices.name);
-  size_t sent = sync(GL_ARRAY_BUFFER, vertices, batch.vertices.data(), batch.vertices.size() * sizeof(OverlayVertex));
+  size_t sent = sync(GL_ARRAY_BUFFER, vertices, batch.vertices.data(), batch.vertices.size() * sizeof(OverlayVertex),
+                     kKeptVertexBytes);
   // The index buffer belongs to the vertex array, bound above.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name);
-  sent += sync(GL_ELEMENT_ARRAY_BUFFER, indices, batch.indices.data(), batch.indices.size() * sizeof(uint32_t));
+  sent += sync(GL_ELEMENT_ARRAY_BUFFER, indices, batch.indices.data(), batch.indices.size() * sizeof(uint32_t),
+               kKeptIndexBytes);
   return sent;
 }
 
